The XML reader checks only the text of an `<integer>`. A `<real>` that says "abc", a `<date>` naming 30 February and a `<data>` element full of punctuation all pass as well-formed, although the reader promises that numbers, dates and data are checked before being passed over. A broken Info.plist therefore looks valid here. A list with such a value should be refused with a reason, like one with a bad integer. Infinities, not-a-number, dates with smaller units omitted, and base64 broken by white space or lacking its padding should remain accepted.

In `ReadValue`, the elements `string`, `integer`, `real`, `date` and `data` share one branch. It reads the text up to the closing tag, or takes an empty string for an empty element, and then asks a single question: whether an `integer` satisfies `IsInteger`. For the other four names, the text is dropped and the function returns as if the value were good.

That is right for a nested string, because any text is a string. It is wrong for the other three. The documented contract of `PropertyListStandInReadStrings` is that numbers, dates and data are checked and passed over, and for three of these element kinds the XML form checks the markup but not the value. Since the value is not handed out either, the caller has no way to notice.

The consequence matters because this reader takes the place of the platform's own. The bundle code turns a false return into a reason why an Info.plist cannot be used. A list holding `<date>soon</date>` gives it no such reason today, so the mistake surfaces later, probably on a real machine.

I keep the decision in that one branch, but move the question into a function, `CheckText`, which takes the element name and its text. Growing the condition in place would need three more tests and two kinds of message in the middle of the dispatch over element names. With `CheckText`, the branch still reads the text and returns, and the rules for each kind of text sit together beside `IsInteger`.

The obvious shortcut for reals is `std::strtod`, but I don't want it. It follows the process locale for the decimal point, so the same file could be accepted in one test run and refused in another, and it accepts hexadecimal floating-point forms that I do not mean to allow. A small scan over a `std::string_view` says exactly what is accepted and needs no conversion, which suits a value that nobody reads.

A real is therefore an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit has to stand on either side of the point, so "5." and ".5" pass and "." does not. The names "nan", "inf" and "infinity" pass in any case and with a sign, because a writer can produce them for values that have no decimal form, and refusing them would break lists that are fine.

Take `<real>1.2.3</real>`. The present branch reads the text, finds that the name is not "integer" and returns, so the list is accepted. Under the new rule, `IsReal` takes the "1", the point and the "2", then meets ".3", which is no exponent. The remaining text is not empty, and the list is refused with `<real> holds "1.2.3"`. By contrast, `<real>-1.5e3</real>` is consumed to the end and still passes.

For dates the full form is YYYY-MM-DDTHH:MM:SSZ. The property-list document type says that smaller units may be omitted with a loss of precision, so I accept a date that stops after any unit. The Z belongs to a time of day: it is required once an hour is given and refused without one. Thus "2024-05" and "2024-05-01T10:30Z" pass, while "2024-05-01Z" does not.

Each unit has a fixed number of digits and its own range, which a small table expresses better than six copies of the same test. I allow 60 in the seconds for a leap second. Ranges alone are not enough, because 31 is a valid day only in some months. Once a day has been read, it is compared with the length of its month, leap years included. With `<date>2023-02-29T00:00:00Z</date>`, the list is accepted today. Afterwards every unit is in range, but February 2023 has 28 days, so it is refused, while the same day in 2024 passes.

Data is base64, usually wrapped and indented by whatever wrote the file, so white space has to be ignored anywhere, not only at the ends. I count digits and "=" signs, refuse any digit after a "=", and refuse a digit count that leaves one over after groups of four, since six bits cannot make a byte. Missing padding loses no information, so "AAE" passes just as "AAE=" does. If padding is present, it must complete the last group, which rules out "AAE==" and a lone "=". Empty data is zero bytes and stays valid.

Empty elements need a decision as well. The branch already turns them into an empty string, and `IsInteger` already refuses that. The same now follows for `<real/>` and `<date/>`, because a number or a date without text is no value, while `<data/>` and `<string/>` pass.

`IsInteger` trims white space itself through start and end positions. Reals and dates need the same trimming, so I put it into one helper, `Trimmed`, and let `IsInteger` work on the trimmed view. I have to be careful to leave its answers alone: "+7" and "0x1F" between spaces pass, while "", "-", "0x" and "+ 5" are refused, both before and after. Its message also keeps its wording, with the untrimmed text in quotes. Real and date use the same pattern with their own names. Data gets a fixed message instead, because an embedded icon could otherwise put thousands of characters into the reason.

Two comments need attention too. The one above `ReadValue` describes a `strings` parameter that this function does not have. It belongs to `ReadDictionary`, so I move it there and let the comment on `ReadValue` say that the value is checked and passed over. The digit test that the new scans share also serves `IsNameCharacter`, whose accepted characters do not change.

A test should pin both sides of each rule: accepted and refused reals including the named ones, dates cut short at different units, 29 February in 2023 and 2024, and data with wrapping, with missing padding and with wrong padding. It should also confirm that the integer message is unchanged. The main risk is an existing fixture that uses placeholder text in one of these elements. Such a fixture would now be refused, so the lists that are expected to read still have to be checked for that.

@@ -1,6 +1,7 @@
 // The property-list reader: the form is told from the first bytes; the XML and the old-style text
 // forms are read by recursive descent over the few kinds of value a property list has, the binary
-// form object by object from its offset table.
+// form object by object from its offset table. Values that are not handed out are checked all the
+// same for the form of their kind.
 #include "PropertyListStandIn.h"
 
 #include "StandInTextSupport.h"
@@ -28,6 +29,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool IsNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
@@ -36,7 +52,7 @@
 
 bool IsNameCharacter(char c)
 {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
 struct Tag
@@ -312,8 +328,7 @@
         }
     }
 
-    // One value whose start tag was read. strings, when given, receives the string values of a
-    // dictionary (only the top-level one gets it).
+    // One value whose start tag was read: checked, with all it holds, and passed over.
     void ReadValue(Tag const& tag, int depth)
     {
         if (tag.fClosing)
@@ -330,8 +345,7 @@
         if (name == "string" || name == "integer" || name == "real" || name == "date" || name == "data")
         {
             std::string const text = tag.fEmpty ? std::string() : ReadText(name);
-            if (name == "integer" && !IsInteger(text))
-                throw Malformed("<integer> holds \"" + text + "\"");
+            CheckText(name, text);
             return;
         }
         if (name == "dict")
@@ -355,23 +369,140 @@
         throw Malformed("unknown element <" + name + ">");
     }
 
-    static bool IsInteger(std::string const& text)
-    {
-        std::string::size_type start = text.find_first_not_of(" \t\r\n");
-        std::string::size_type const end = text.find_last_not_of(" \t\r\n");
-        if (start == std::string::npos)
+    // That the text of the element name has the form of its kind; any text is a string.
+    static void CheckText(std::string const& name, std::string const& text)
+    {
+        // Data may be long, so its text stays out of the reason.
+        if (name == "data" && !IsBase64(text))
+            throw Malformed("<data> holds text that is not base64");
+        if ((name == "integer" && !IsInteger(Trimmed(text))) || (name == "real" && !IsReal(Trimmed(text))) ||
+            (name == "date" && !IsDate(Trimmed(text))))
+            throw Malformed("<" + name + "> holds \"" + text + "\"");
+    }
+
+    static std::string_view WithoutSign(std::string_view text)
+    {
+        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+            text.remove_prefix(1);
+        return text;
+    }
+
+    // Moves text past the digits it starts with; their number.
+    static std::size_t SkipDigits(std::string_view& text)
+    {
+        std::size_t count = 0;
+        while (count < text.size() && IsDigit(text[count]))
+            ++count;
+        text.remove_prefix(count);
+        return count;
+    }
+
+    static bool IsInteger(std::string_view text)
+    {
+        text = WithoutSign(text);
+        if (text.substr(0, 2) == "0x")
+            return text.size() > 2 &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+        return SkipDigits(text) > 0 && text.empty();
+    }
+
+    // A decimal number, with or without a fraction and an exponent, or "nan", "inf" or "infinity" in
+    // any case.
+    static bool IsReal(std::string_view text)
+    {
+        text = WithoutSign(text);
+        std::string lower;
+        for (char c : text)
+            lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower == "nan" || lower == "inf" || lower == "infinity")
+            return true;
+        std::size_t digits = SkipDigits(text);
+        if (!text.empty() && text.front() == '.')
+        {
+            text.remove_prefix(1);
+            digits += SkipDigits(text);
+        }
+        if (digits == 0)
             return false;
-        if (text[start] == '-' || text[start] == '+')
-            ++start;
-        if (start > end)
+        if (!text.empty() && (text.front() == 'e' || text.front() == 'E'))
+        {
+            text = WithoutSign(text.substr(1));
+            if (SkipDigits(text) == 0)
+                return false;
+        }
+        return text.empty();
+    }
+
+    // YYYY-MM-DDTHH:MM:SSZ, where the smaller units may be left off; the Z goes with a time of day.
+    static bool IsDate(std::string_view text)
+    {
+        struct Unit
+        {
+            char fBefore;
+            std::size_t fDigits;
+            int fLeast;
+            int fMost;
+        };
+        // The seconds reach 60 in a leap second.
+        static constexpr Unit cUnits[] = {{'\0', 4, 0, 9999}, {'-', 2, 1, 12}, {'-', 2, 1, 31},
+                                          {'T', 2, 0, 23},    {':', 2, 0, 59}, {':', 2, 0, 60}};
+        int values[6] = {};
+        std::size_t read = 0;
+        for (; read < 6 && !text.empty() && text != "Z"; ++read)
+        {
+            Unit const& unit = cUnits[read];
+            if (read > 0)
+            {
+                if (text.front() != unit.fBefore)
+                    return false;
+                text.remove_prefix(1);
+            }
+            if (text.size() < unit.fDigits)
+                return false;
+            for (char c : text.substr(0, unit.fDigits))
+            {
+                if (!IsDigit(c))
+                    return false;
+                values[read] = values[read] * 10 + (c - '0');
+            }
+            if (values[read] < unit.fLeast || values[read] > unit.fMost)
+                return false;
+            text.remove_prefix(unit.fDigits);
+        }
+        if (read == 0 || text != (read > 3 ? "Z" : ""))
             return false;
-        if (text.compare(start, 2, "0x") == 0)
-            return start + 2 <= end &&
-                   text.substr(start + 2, end - start - 1).find_first_not_of("0123456789abcdefABCDEF") ==
-                       std::string::npos;
-        return text.substr(start, end - start + 1).find_first_not_of("0123456789") == std::string::npos;
-    }
-
+        if (read < 3)
+            return true;
+        int const year = values[0];
+        int const month = values[1];
+        bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        bool const shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        return values[2] <= (month == 2 ? (leap ? 29 : 28) : shortMonth ? 30 : 31);
+    }
+
+    // Base64 with space anywhere; the "=" at its end may be left off, but where there are any they
+    // fill the last group of four.
+    static bool IsBase64(std::string_view text)
+    {
+        std::size_t digits = 0;
+        std::size_t padding = 0;
+        for (char c : text)
+        {
+            if (IsSpace(c))
+                continue;
+            if (c == '=')
+                ++padding;
+            else if (padding == 0 && (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                      c == '+' || c == '/'))
+                ++digits;
+            else
+                return false;
+        }
+        return digits % 4 != 1 && (padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0));
+    }
+
+    // The entries of a dictionary whose start tag was read. strings, when given, receives its string
+    // values (only the top-level one gets it).
     void ReadDictionary(Tag const& tag, int depth, std::map<std::string, std::string>* strings)
     {
         if (tag.fEmpty)
